Saving into a network folder is unreliable. Where the folder cannot lock files and the new file has a name from the start, the save fails with a misleading "file exists" error and leaves empty `.new-` files beside the document. A rename that the server carried out can also be reported as a failed save. Such saves should succeed and be reported truthfully. New files left there by a killed save should still be cleaned up, but not while another save may be using them. A signal arriving during the flush or the wait for a lock should not fail a save either. Folders with working locks keep their immediate cleanup.

The weak point is how `OpenNamed` treats the lock. It creates a file with `mkostemp` and accepts it only if `flock(fd, LOCK_EX)` returns 0 and the name still belongs to the descriptor. If `flock` fails for any reason, the code closes the descriptor and goes round the loop again. Nothing unlinks the file in that branch, and `m_temp` is not set, so later code has no name to remove. When the loop runs out, the caller gets `errno = EEXIST`, which says nothing about locks.

A failing `flock` is a normal condition on some folders. An NFS mount without a lock service answers `ENOLCK`, and some user-space file systems answer `EOPNOTSUPP`. These are often the same folders that cannot make an `O_TMPFILE` file, so `Open` goes to `OpenNamed` there. Saving a document in such a folder therefore fails on every attempt.

Take a target `a.cje` in a folder where `flock` gives `ENOLCK`. Today `mkostemp` makes something like `a.cje.new-Qx3b9T`, the lock fails, the descriptor is closed, and the next round makes another empty file. The result is a failed save, `EEXIST`, and one stray file per round. With the new lines the lock attempt yields `Unavailable`, `StillNamed` is true for the fresh file, and the first file is accepted.

The lock does not protect the content. It only tells a cleaner in another save that the file is in use. Losing it is no reason to refuse the save, as long as the cleaner does not mistake an unlocked file for an abandoned one. `Open` already works this way for unnamed files, because it ignores the result of `flock` there.

The cleaner therefore needs three answers instead of two. `TakeLock` returns `Held`, `Busy` or `Unavailable`. `Held` means that nobody else has the file, so it is abandoned, as today. `Busy` means a live writer, so the file stays. `Unavailable` means the lock says nothing, and the present condition simply leaves such a file in place for good. For that case I want a second criterion, otherwise accepting unlocked files would let leftovers of killed saves pile up.

I choose age as that criterion. Putting a process id in the name would not work across machines that share a folder, and it would change the length that the cleaner compares against `prefix.size() + kTempRandom`. A separate lock file would itself need cleaning up. Age needs only the `fstat` that the cleaner already does to check for a regular file.

I take `st_ctime` rather than the modification time, because it also moves when the file gets its mode or a new name, and it cannot be set back with `utimes`. The limit is `24 * 60 * 60`, that is 86400 seconds. A leftover last changed 90000 seconds ago is removed, while one changed 3600 seconds ago is kept. A time in the future gives a negative difference, so that file is kept too.

The limit is generous because the server's clock may differ from the local one. If a clock is off by more than a day, or a save sits idle that long without a lock, the cleaner could take a live file. The same can happen if a writer's lock fails once for lack of resources in a folder where a cleaner can lock. In those cases the rename finds no source and `Commit` fails, but the target still holds its old content. I accept that, since the alternative is to refuse the save outright.

There is a related trap in how the cleaner opens candidates. It uses `O_RDONLY`, but NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. On such a mount the cleaner's lock fails with `EBADF` even when nobody holds the file. I open with `O_RDWR` first and fall back to `O_RDONLY`, because a new file may have taken a read-only mode from its target. If the fallback descriptor cannot lock, the age rule decides.

The other problem on network folders is the rename in `Commit`. The manual for `rename` warns that on NFS a failure does not prove that the file was not renamed: the server may do the work, lose the reply, and then fail the repeated request because the source is gone. Today `ok` becomes false at that point, although the header promises that after a false result the target is unchanged. The user would be told that the save failed while the new content is already in place.

The descriptor is still open when the rename runs, so the question can be settled directly. `RenameOver` asks `StillNamed` whether the target path now names our file, comparing device and inode. If it does, the rename happened and the result is true. If not, it restores the `errno` of the rename, because `Commit` saves `errno` right afterwards. In an ordinary failure, such as `EACCES`, the target still names the old file or nothing, so the outcome is as before.

`StillNamed` currently works on a path through `lstat`, while the cleaner repeats the same comparison relative to its folder descriptor. I give it a folder argument and use `fstatat` with `AT_SYMLINK_NOFOLLOW`. `OpenNamed` and `RenameOver` pass `AT_FDCWD`, which is equivalent to the `lstat` call, and the cleaner passes its own folder. That leaves one comparison with three users.

Signals belong to the same picture, because waits on a server are long enough to be interrupted. An `EINTR` from `flock` currently counts as a failed lock and leaves an empty file, and an `EINTR` from `fsync` fails the save. `TakeLock` and a small `SyncToDisk` retry on `EINTR`. I use `SyncToDisk` in `GiveName`, in `Commit` and for the folder, whose result stays ignored.

Tests on a local disk should pin down that nothing changes where locks work: a file left by a killed save goes at the next save, however young it is, and a file held by a slow writer survives another save of the same target. A read-only leftover is worth adding, since it takes the fallback open. The folder without locks needs `flock` replaced at link time so that it returns `ENOLCK`; the test should then expect a successful save, the new content, and a fresh foreign `.new-` file left alone. A similar replacement for `rename`, which does the work and then reports `ENOENT`, should make `Commit` return true.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -42,6 +43,9 @@
 std::atomic<bool> g_unnamedTemporaries{true};
 constexpr char kTempMark[] = ".new-";
 constexpr std::size_t kTempRandom = 6; // the X's of mkostemp
+// Where a folder cannot lock files, a new file counts as left behind once nothing has
+// changed it for this long. A day leaves room for a server whose clock is off.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string NameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -64,17 +68,78 @@
            random;
 }
 
-// Whether `path` still names the open file: a cleaner may have taken a new file in the
-// moment between its creation and its lock.
-bool StillNamed(int fd, const std::string& path) {
+// Whether `name`, taken relative to `folder` (AT_FDCWD for a plain path), names the open
+// file: a cleaner may have taken a new file in the moment between its creation and its lock.
+bool StillNamed(int fd, int folder, const std::string& name) {
     struct stat held = {};
     struct stat named = {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
-}
-
-// Removes the `<target>.new-XXXXXX` files that a killed save left. A writer holds a lock
-// on its file from creation to rename, so a file that can be locked is nobody's.
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class LockResult {
+    Held,        // the descriptor has the lock now
+    Busy,        // another descriptor has it
+    Unavailable, // no lock can be had here, as on some network folders
+};
+
+// Locks the open file with the given flock operation; a signal does not end the attempt.
+LockResult TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+// fsync that a signal does not cut short.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Renames the open file from `temp` over the target. A network folder may carry out a
+// rename and still report an error, when the answer was lost and the request sent again;
+// so after an error the target's name decides. False with the errno of the rename.
+bool RenameOver(int fd, const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (StillNamed(fd, AT_FDCWD, target))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Opens a file that a save may have left. Network folders give an exclusive lock only to
+// a descriptor open for writing, but the file may have the mode of a read-only target.
+int OpenLeftover(int folder, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name.c_str(), O_RDWR | kFlags);
+    if (fd < 0)
+        fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+    return fd;
+}
+
+// Whether no save uses the open file any more. The lock tells where there is one;
+// elsewhere the time of the last change does, which moves with writes, modes and names.
+bool IsAbandoned(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const LockResult lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+    if (lock != LockResult::Unavailable)
+        return lock == LockResult::Held;
+    return std::time(nullptr) - st.st_ctime > kStaleSeconds;
+}
+
+// Removes the `<target>.new-XXXXXX` files that a killed save left. Where the folder can
+// lock, a writer holds a lock on its file from creation to rename, so a file that can be
+// locked is nobody's; where it cannot, only files that are old enough are removed.
 void RemoveStaleTemporaries(const std::string& target) {
     DIR* dir = ::opendir(FolderOf(target).c_str());
     if (!dir)
@@ -85,14 +150,10 @@
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenLeftover(folder, name);
         if (fd < 0)
             continue;
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (IsAbandoned(fd) && StillNamed(fd, folder, name))
             ::unlinkat(folder, name.c_str(), 0);
         ::close(fd);
     }
@@ -136,12 +197,14 @@
         int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, temp)) {
+        // A folder that cannot lock still takes the file; cleaners then go by its age.
+        TakeLock(fd, LOCK_EX);
+        if (StillNamed(fd, AT_FDCWD, temp)) {
             m_fd = fd;
             m_temp = temp;
             return true;
         }
-        ::close(fd);
+        ::close(fd); // a cleaner was faster and has removed the name
     }
     errno = EEXIST;
     return false;
@@ -180,7 +243,7 @@
         at += n;
     }
     ::close(unnamed);
-    return ok && ::fsync(m_fd) == 0;
+    return ok && SyncToDisk(m_fd);
 }
 
 bool AtomicFileWriter::Open(const std::string& nativePath) {
@@ -193,7 +256,7 @@
         fd = ::open(FolderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         m_fd = fd;
-        ::flock(m_fd, LOCK_EX);
+        TakeLock(m_fd, LOCK_EX); // for the moment in Commit when the file has a temporary name
     } else if (!OpenNamed()) {
         m_temp.clear();
         return false;
@@ -223,12 +286,13 @@
 bool AtomicFileWriter::Commit() {
     if (m_fd < 0)
         return false;
-    bool ok = !m_failed && ::fsync(m_fd) == 0;
+    bool ok = !m_failed && SyncToDisk(m_fd);
     if (ok && m_temp.empty())
         ok = GiveName();
-    // Renamed while still open and locked, so that no cleaner takes the file before.
+    // Renamed while still open, and locked where the folder can lock, so that no cleaner
+    // takes the file before; the open file also tells whether a failed rename was done.
     if (ok)
-        ok = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+        ok = RenameOver(m_fd, m_temp, m_target);
     const int saved = errno;
     if (m_fd >= 0)
         ::close(m_fd); // after fsync, nothing of the content hangs on it
@@ -244,7 +308,7 @@
     // The rename itself reaches the disk with the folder.
     int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncToDisk(dir);
         ::close(dir);
     }
     return true;
